The traffic monitor's row test runs a single exchange per case, always as an RTU frame, and it cuts the time stamps off before comparing rows with the trace file. So nothing here checks the rows of Modbus TCP exchanges, including the two gateway refusals, or whether the last outcome and the collection count stay right through a run of exchanges with a late answer and a port closed and reopened. Please cover these, together with a note reported between exchanges, and have every comparison with the trace file include the time stamps.

The present test drives one request through a `Rig`, then walks the rows it made. It rebuilds each row from its columns, checks the response time, collects the status words and compares the rows with the trace file. That is a sound check of a single exchange, but a monitor lives through many exchanges, and some of what it reports only has meaning across them.

The clearest example is `LastOutcome()`. It has to say that a request was not sent when the port was closed, and it has to stop saying so once a later request goes out. `TraceRowMaker` probably carries a flag from the request to its collection for this. A single exchange can show that flag being set, but it can never show it being cleared. `Collections()` has the same problem, because a counter that never got past one would look right after one exchange.

The second gap is Modbus TCP. `TraceStatus` has two values for refusals that come from a gateway, exception 0x0A for no path to the meter and 0x0B for no answer from the meter. A Modbus TCP request also reaches the sinks through `SentMbap` rather than `Sent`. A window that shows the wrong word for a gateway refusal sends the operator to the wrong device, so I want these rows pinned down as well.

The third gap is the time stamp. The test compares `row.line.substr(12)` with what `TraceLines()` returns, and `TraceLines()` applies `line.mid(12)`. Both sides therefore lose their first 12 characters, which are exactly a stamp such as 10:31:02.114. If the row said 10:31:02.114 and the file said 10:31:02.115 for the same report, the present comparison would pass. With whole lines on both sides it fails, as it should.

Comparing whole lines is safe because the writer and the row maker both listen through one `TraceFanOut`, which holds a single reading of the clock while it hands a report on. The stamps agree by design, not by luck, so the stricter check should not become flaky at a millisecond boundary. It also turns that promise into something the test guards.

Before a run of exchanges can work, `Rig::Exchange` has to change. Today it calls `port.QueueAnswer` for every exchange, and the fake port hands out queued entries one per request that goes out. A closed port sends nothing, so the entry queued for that exchange stays behind. If a closed exchange with an empty reply is followed by an open one with a good answer, the second request takes the leftover empty entry and meets silence. The outcome would read "no answer" where "ok" is expected, and the fault would lie in the fixture.

I considered queueing only while the port is open, which would cure the leftover. It would not help with Modbus TCP, though, where an answer must carry the transaction identifier of its request, and a queued reply is fixed before that identifier is known. `SetResponder` solves both problems. Each exchange replaces the responder, so nothing survives from one to the next, and the responder sees the request bytes when they go out.

Under `Transport::ModbusTcp` the responder therefore copies the first two bytes of the request over the first two bytes of each reply. The test data writes 0000 there and never has to guess which number the exchange starts counting from. Replies on a serial line pass through unchanged, and their delays still count from the moment the request goes out, so the existing cases should see the same bytes at the same times.

Three tests now need the same readings of the rows, so the rebuilding loop moves into the `Rig` as `RowLines()`, `Rebuilt()` and `Words()`. I prefer functions that return values to a shared helper full of `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and each caller would then have to ask whether the test had already failed. With returned values, every comparison stays in the test body.

One trap remains in `TraceLines()`. It resets the writer so that the file is closed before it is read, while the fan-out still knows that writer. Any report after that call would reach a destroyed object. The new tests therefore call it as their last step, and I say so in its comment for whoever writes the next one.

The Modbus TCP test uses a small table. A reply of 000000000003 followed by 01830a is an exception frame with code 0x0A, so the expected words are "ok,gateway: no path". With 01830b they are "ok,gateway: no answer", and with 018302 they stay "ok,exception". A normal answer and plain silence complete the table, and silence matters because its "no answer" must stay distinct from the gateway's. I also compare the hex of the request row with the bytes the port recorded as sent, which avoids writing a transaction number into the expectation.

The run of exchanges has five steps: an answer, an answer that comes too late, a refusal, a closed port and an answer again. The late one is scheduled 400 ms after its request, while the exchange waits 300 ms, so that collection finds nothing. The clock then moves on by `kPauseMs`, another 300 ms, and the bytes are waiting when the third request is about to go out. The words for the third step are therefore "dropped,ok,exception", and the dropped row must affect neither the outcome nor the count.

After each step I check the outcome, whether it counts as a failure, and the number of collections. The count rises for the closed port too, because the collection still runs and is reported there, which the existing "not sent,no answer" case already shows. The single-exchange table gets a matching check that exactly one collection was counted. I do not assert whether a dropped row is itself a failure, since its description leaves that open.

The run ends with a note handed straight to the fan-out. A note belongs to no exchange, so the outcome must stay what the last exchange left, the count must stay at five, and the row has no response time. I leave its status word unchecked and compare the words before the note is reported, because no status is defined for notes in particular. The note's row is still covered by the comparison with the trace file, which includes its time stamp.

@@ -33,10 +33,46 @@
     int Exchange(const char* request, std::vector<FakePort::Reply> replies) {
         const auto bytes = Bytes(request);
         std::copy(bytes.begin(), bytes.end(), x.m_bySendBuf.begin());
-        port.QueueAnswer(std::move(replies));
+        // The answer goes with this request alone: a closed port asks for none, and leaves none
+        // for the next request. Over Modbus TCP it carries its request's transaction identifier.
+        port.SetResponder([this, script = std::move(replies)](std::span<const std::uint8_t> asked) {
+            auto answers = script;
+            if (port.transport == Transport::ModbusTcp)
+                for (FakePort::Reply& answer : answers) {
+                    answer.bytes[0] = asked[0];
+                    answer.bytes[1] = asked[1];
+                }
+            return answers;
+        });
         return x.Transact(int(bytes.size()), WaitKind::Sleep, 300, bytes[1], 1, 7);
     }
-    // The trace file's lines after their time stamps.
+    // The rows' lines as they were made, and the same put together again from their columns.
+    QStringList RowLines() const {
+        QStringList lines;
+        for (const TraceRow& row : made)
+            lines << QString::fromStdString(row.line);
+        return lines;
+    }
+    QStringList Rebuilt() const {
+        QStringList lines;
+        for (const TraceRow& row : made) {
+            const std::string hex(row.Hex());
+            lines << QString::fromStdString(std::string(row.Time()) + ' ' +
+                                            std::string(row.Direction()) + ' ' +
+                                            (hex.empty() ? "" : hex + "  ") +
+                                            std::string(row.Meaning()));
+        }
+        return lines;
+    }
+    // The rows' status words, in order.
+    QString Words() const {
+        QStringList words;
+        for (const TraceRow& row : made)
+            words << StatusWord(row.status);
+        return words.join(',');
+    }
+    // The trace file's lines, time stamps included. Closes the file: nothing may be reported
+    // after this.
     QStringList TraceLines() {
         writer.reset();
         QFile file(dir.filePath(QStringLiteral("trace.txt")));
@@ -44,7 +80,7 @@
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (!line.isEmpty())
-                    lines << QString::fromUtf8(line.mid(12));
+                    lines << QString::fromUtf8(line);
         return lines;
     }
 
@@ -66,6 +102,9 @@
 private Q_SLOTS:
     void RowsAreTheTraceLinesWithAStatus_data();
     void RowsAreTheTraceLinesWithAStatus();
+    void ModbusTcpRows_data();
+    void ModbusTcpRows();
+    void OutcomeFollowsTheLastExchange();
 };
 
 void tst_tracerows::RowsAreTheTraceLinesWithAStatus_data() {
@@ -126,19 +165,13 @@
             replies.push_back({Bytes(piece), std::exchange(at, at + 15)});
     r.Exchange(kReadRequest, replies);
 
-    QStringList rowLines, words;
-    for (const TraceRow& row : r.made) {
-        const std::string hex(row.Hex());
-        const std::string rebuilt = std::string(row.Time()) + ' ' + std::string(row.Direction()) +
-                                    ' ' + (hex.empty() ? "" : hex + "  ") +
-                                    std::string(row.Meaning());
-        QCOMPARE(QString::fromStdString(rebuilt), QString::fromStdString(row.line));
-        rowLines << QString::fromStdString(row.line.substr(12));
-        words << StatusWord(row.status);
+    const QStringList rowLines = r.RowLines();
+    QCOMPARE(r.Rebuilt(), rowLines);
+    for (const TraceRow& row : r.made)
         QCOMPARE(row.responseMs, row.Direction() == "<-" ? response : -1);
-    }
     QCOMPARE(rowLines, r.TraceLines());
-    QCOMPARE(words.join(','), statuses);
+    QCOMPARE(r.Words(), statuses);
+    QCOMPARE(int(r.rows.Collections()), 1);
     QCOMPARE(StatusWord(r.rows.LastOutcome()), StatusWord(outcome));
     // Long byte runs are counted, not shown.
     const QString shown = QStringList(48, QStringLiteral("55")).join(' ');
@@ -146,5 +179,84 @@
         QVERIFY(rowLines[0].endsWith(QStringLiteral("request: ") + shown + " ... (4000 bytes)"));
 }
 
+void tst_tracerows::ModbusTcpRows_data() {
+    // Header and PDU; the transaction identifier (0000 here) is filled in from the request.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("statuses");
+    QTest::addColumn<TraceStatus>("outcome");
+    const QByteArray refusal("0000000000030183");
+    QTest::newRow("answered") << QByteArray("0000000000050103020002") << "ok,ok" << TraceStatus::Ok;
+    QTest::newRow("silent") << QByteArray() << "ok,no answer" << TraceStatus::NoAnswer;
+    QTest::newRow("exception") << refusal + "02" << "ok,exception" << TraceStatus::Exception;
+    QTest::newRow("no path") << refusal + "0a" << "ok,gateway: no path" << TraceStatus::GatewayPath;
+    QTest::newRow("no answer from the meter")
+        << refusal + "0b" << "ok,gateway: no answer" << TraceStatus::GatewayTarget;
+}
+
+void tst_tracerows::ModbusTcpRows() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, statuses);
+    QFETCH(TraceStatus, outcome);
+    Rig r;
+    QVERIFY2(r.writer, r.error.c_str());
+    r.port.transport = Transport::ModbusTcp;
+    std::vector<FakePort::Reply> replies;
+    if (!reply.isEmpty())
+        replies.push_back({Bytes(reply), 20});
+    r.Exchange(kReadRequest, replies);
+
+    QCOMPARE(r.Words(), statuses);
+    QCOMPARE(StatusWord(r.rows.LastOutcome()), StatusWord(outcome));
+    QCOMPARE(IsFailure(outcome), outcome != TraceStatus::Ok);
+    // The request's row shows the frame as it went out, header included.
+    QCOMPARE(QString::fromStdString(std::string(r.made[0].Hex())),
+             QString::fromStdString(TraceHex(r.port.Outputs()[0].bytes)));
+    QCOMPARE(r.Rebuilt(), r.RowLines());
+    QCOMPARE(r.RowLines(), r.TraceLines());
+}
+
+void tst_tracerows::OutcomeFollowsTheLastExchange() {
+    struct Step {
+        const char* reply; // empty: none
+        std::uint32_t delayMs;
+        bool open;
+        TraceStatus outcome;
+    };
+    const Step steps[] = {
+        {"01030200023985", 20, true, TraceStatus::Ok},
+        {"01030200023985", 400, true, TraceStatus::NoAnswer}, // late: dropped by the next one
+        {"018302c0f1", 20, true, TraceStatus::Exception},
+        {"", 0, false, TraceStatus::NotSent},
+        {"01030200023985", 20, true, TraceStatus::Ok},
+    };
+    Rig r;
+    QVERIFY2(r.writer, r.error.c_str());
+    QCOMPARE(StatusWord(r.rows.LastOutcome()), StatusWord(TraceStatus::Ok));
+    int collections = 0;
+    QCOMPARE(int(r.rows.Collections()), collections);
+    for (const Step& step : steps) {
+        if (r.port.GetPortOpen() != step.open)
+            r.port.SetPortOpen(step.open);
+        std::vector<FakePort::Reply> replies;
+        if (*step.reply)
+            replies.push_back({Bytes(step.reply), step.delayMs});
+        r.Exchange(kReadRequest, replies);
+        r.clock.Advance(CExchange::kPauseMs);
+        QCOMPARE(StatusWord(r.rows.LastOutcome()), StatusWord(step.outcome));
+        QCOMPARE(IsFailure(r.rows.LastOutcome()), step.outcome != TraceStatus::Ok);
+        QCOMPARE(int(r.rows.Collections()), ++collections);
+    }
+    QCOMPARE(r.Words(), QStringLiteral("ok,ok,ok,no answer,dropped,ok,exception,"
+                                       "not sent,no answer,ok,ok"));
+    // A note is a row of its own and belongs to no exchange.
+    r.fanOut.Note("a word about the link");
+    QVERIFY(r.RowLines().last().endsWith(QStringLiteral("a word about the link")));
+    QCOMPARE(r.made.back().responseMs, -1);
+    QCOMPARE(StatusWord(r.rows.LastOutcome()), StatusWord(TraceStatus::Ok));
+    QCOMPARE(int(r.rows.Collections()), collections);
+    QCOMPARE(r.Rebuilt(), r.RowLines());
+    QCOMPARE(r.RowLines(), r.TraceLines());
+}
+
 QTEST_GUILESS_MAIN(tst_tracerows)
 #include "tst_tracerows.moc"
